When a program writes one of the extended registers guarded by the KEY while the KEY is off, the card drops the value silently. Nothing says that the write was lost, or which of the two key values was wrong, so a missing or mistyped unlock sequence is hard to find.

The event log should show, under its own category "key", when the KEY turns on or off, and each register write dropped because the KEY is off. When the KEY is off, the event should say which stored key value is wrong and what it should be. Register behaviour must stay as it is.

The KEY depends on two stored bytes, `compatibility_` and `modeControl_`, which `out8` fills from port 3BFh and from the display mode control port. Both cases store the byte, call `logPort` and return. `keyOn()` compares the two bytes with `KeyCompatibility` (03h) and `KeyModeControl` (A0h), and the result is worked out only when someone asks. So the log holds the raw port writes, but nothing at that point says whether they add up to an open KEY.

The silent part is in `writeExtended`. If the register is guarded and `keyOn()` is false, it returns true without storing the value. Returning true is right, because the index belongs to the chip, but the caller then cannot tell a stored value from a dropped one. A developer whose program forgets half of the sequence sees port writes that look fine and a register that never takes its value.

I want two kinds of event. One marks the moment the KEY changes state, and the other marks a write that the closed KEY swallows. The first shows whether the unlock sequence worked at all. The second links a wrong picture or a failed detection to the exact register write that was lost. Either alone leaves some guessing: a program that never touches the key ports causes no change of state, and a dropped write alone does not show when the KEY was closed.

For the state change, I read `keyOn()` once before the switch in `out8` and compare it after each of the two bytes is stored. Comparing before and after is better than logging on every key port write, because the port events already cover those. It also fits the rule that the two writes may come in either order: whichever write completes the pair produces the event. Rewriting a value that is already there, or swapping one wrong value for another, produces none.

Take a program that writes 03h to 3BFh and then A0h to 3D8h with colour I/O addressing, starting from both bytes at 00h. Today this gives two port events and no more. With the new lines the first write still gives its port event alone, because the mode control byte is 00h and the KEY stays off. The second gives its port event followed by a "key" event with the text "KEY on". If the program later writes 29h to 3D8h, the event reads "KEY off: mode control is 29, not A0".

Now take a program that writes only 03h to 3BFh and then 40h to CRTC 36h. Today `writeExtended` returns true and 40h is gone without a trace from this function. With the new lines it still returns true and still does not store the value, but it logs "CRTC 36 <- 40 ignored, KEY off: mode control is 00, not A0". That names the register, the lost value and the half of the sequence that is missing, which is all the developer needs to fix the program.

The reason text comes from one small helper that lists just the stored values that differ from the expected ones. If both are wrong, they are joined with a semicolon, with the compatibility value first. The list is empty exactly when both values match, which is the same condition as `keyOn()`, so a second helper can use it to choose between "KEY on" and "KEY off". Both events share that text, so they cannot describe the same state in different words.

I keep these helpers as free functions in an unnamed namespace. They need only the two bytes, so they do not have to be members, and the class declaration stays untouched. `Block` is a protected enumeration of the base class, though, so a free function cannot name its enumerators. For that reason the block name is chosen inside `writeExtended`, after the null check on the register. The card has extended registers in the attribute, sequencer and CRTC blocks, so three names are enough there.

I considered putting the KEY state into the text passed to `logPort` instead. That would alter existing event texts, which tests or scripts may match, and it still would not cover dropped writes. Separate events leave the present port texts alone and can be picked out by category. `MachineServices::logEvent` takes any category string, and the base card's `machine()` accessor gives access to it. I still have to check whether some tool or test keeps a fixed list of categories or counts events for this card.

`readExtended` stays quiet. A guarded register reads 00h with the KEY off, and an event there would be tempting, but the function is a const query and a program may read the same register in a loop. I prefer to leave a short comment at that line, so that the difference from writes is clearly deliberate. Whoever reads the log can already tell from the latest "key" event whether the KEY is open.

The hex formatting is a few lines of my own instead of a newer formatting header, because I do not want to assume what the toolchain offers. It prints upper-case digits of a fixed width, in the style of the port events, so 00h appears as "00" and A0h as "A0". `std::string` is now used directly here, so its header is included explicitly. The order of the dropped-write event relative to the port event for the same access probably depends on the planar core, so I would not rely on it.

A test should pin down the unlock sequence in both orders, with exactly one "KEY on" event at the second write, and no further event when the same value is written again. It should then close the KEY with another value and check the reason text. With the KEY off, a write to CRTC 36h should give one event and leave the register unchanged once the KEY is open again. A write to CRTC 33h, which is always open, should give no "key" event and should still store its value.

@@ -4,14 +4,52 @@
  * readExtended find a register through extendedRegister and then apply guarded. The key is worked
  * out anew from the stored values when a guarded register is accessed, so the two key writes may
  * come in either order.
+ *
+ * The event log tells what the key does under the category "key": one event when it turns on or
+ * off, and one for each write that a guarded register drops because the key is off.
  */
 #include "pcsim/video/svga/tseng.h"
 
+#include <string>
 #include <utility>
 
 namespace pcsim::video::svga {
 
 using namespace tseng;
+
+namespace {
+
+// The value in upper-case hexadecimal with a fixed number of digits, as the port events print it.
+std::string hexDigits(unsigned value, int digits) {
+  std::string text(static_cast<size_t>(digits), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0x0F];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Which of the two stored key values keep the KEY off, e.g. "mode control is 00, not A0"; empty
+// when both are right.
+std::string keyOffReason(uint8_t compatibility, uint8_t modeControl) {
+  std::string reason;
+  if (compatibility != KeyCompatibility)
+    reason = "compatibility is " + hexDigits(compatibility, 2) + ", not " + hexDigits(KeyCompatibility, 2);
+  if (modeControl != KeyModeControl) {
+    if (!reason.empty()) reason += "; ";
+    reason += "mode control is " + hexDigits(modeControl, 2) + ", not " + hexDigits(KeyModeControl, 2);
+  }
+  return reason;
+}
+
+// "KEY on", or "KEY off: " and the reason: the state of the KEY as the "key" events give it.
+std::string keyStateText(uint8_t compatibility, uint8_t modeControl) {
+  const std::string reason = keyOffReason(compatibility, modeControl);
+  if (reason.empty()) return "KEY on";
+  return "KEY off: " + reason;
+}
+
+}  // namespace
 
 TsengCard::TsengCard() : SvgaCard(Memory1M, extendedMode(Mode640x480x256, 480, 640)) {
   crtcExtra_[CrtcConfig2 - CrtcFirstExtended] = Config2For1M;
@@ -33,15 +71,19 @@
 }
 
 void TsengCard::out8(uint16_t port, uint8_t value) {
+  // Either key write can complete or break the pair, so both compare with the state before.
+  const bool keyWasOn = keyOn();
   switch (port) {
     case HerculesCompatibility:
       compatibility_ = value;
       logPort(port, value, "ET4000 Hercules compatibility");
+      if (keyOn() != keyWasOn) machine().logEvent("key", keyStateText(compatibility_, modeControl_));
       return;
     case ColourModeControl:
     case MonoModeControl:
       modeControl_ = value;
       logPort(port, value, "ET4000 display mode control");
+      if (keyOn() != keyWasOn) machine().logEvent("key", keyStateText(compatibility_, modeControl_));
       return;
     case SegmentSelect:
       segment_ = value;
@@ -80,8 +122,17 @@
 bool TsengCard::writeExtended(Block block, uint8_t index, uint8_t value) {
   uint8_t* reg = extendedRegister(block, index);
   if (!reg) return false;
-  // Returns true although the value is dropped: the index is the chip's own, just closed.
-  if (guarded(block, index) && !keyOn()) return true;
+  // Returns true although the value is dropped: the index is the chip's own, just closed. The
+  // event is the one sign of the loss, e.g. "CRTC 36 <- 40 ignored, KEY off: mode control is 00,
+  // not A0".
+  if (guarded(block, index) && !keyOn()) {
+    const std::string blockName = block == Block::Attribute   ? "attribute"
+                                  : block == Block::Sequencer ? "sequencer"
+                                                              : "CRTC";
+    machine().logEvent("key", blockName + " " + hexDigits(index, 2) + " <- " + hexDigits(value, 2) +
+                                  " ignored, " + keyStateText(compatibility_, modeControl_));
+    return true;
+  }
   // FFh is stored as 0Fh.
   if (block == Block::Crtc && index == CrtcExtendedStart) value &= ExtendedStartWritable;
   *reg = value;
@@ -91,6 +142,7 @@
 std::optional<uint8_t> TsengCard::readExtended(Block block, uint8_t index) const {
   const uint8_t* reg = extendedRegister(block, index);
   if (!reg) return std::nullopt;
+  // No event here, unlike a dropped write: nothing is lost, and a program may read in a loop.
   if (guarded(block, index) && !keyOn()) return uint8_t{0x00};
   return *reg;
 }
